When its inputs are not as expected, `report_rows_check` either dies on an uncaught exception or gives a misleading result. It does this when a file cannot be opened, the JSON is malformed or lacks a number, a report row has too few figures, or a figure is not a number. A result without models fails with no explanation. The check should instead say what is wrong, naming the file or the model concerned where it can, and exit with a documented status, so that a failing run can be understood from its output.

The check reads two files and compares numbers, and it assumes that both files are exactly as they should be. `main` opens two `std::ifstream` objects and never asks whether they opened. It then hands one of them straight to `Json::parse`, and nothing in the function catches an exception. Since the job of this program is to tell a developer why a report is wrong, an abort without context is close to the worst answer it can give.

The two files fail differently today. If the JSON path is wrong, `Json::parse` gets a stream with nothing in it and throws a parse error about unexpected end of input, which says nothing about the path. If the report path is wrong, `report` is simply an empty string, and the comparison probably goes on to complain about missing rows for each model. That sends the reader to the page layout when the real cause is a path. I want both cases to say that the file cannot be opened and to name it.

So I read each file through one helper, `ReadFile`, which throws a `std::runtime_error` carrying the path when the stream does not open. `ReadJson` builds on it and puts the path in front of the parser's own message, because that message already gives the position of the fault and is worth keeping. With a truncated `result.json`, the present code terminates on the bare parse error. The new code prints `report_rows_check: result.json: ` followed by the same parser text, and exits with 2.

The next weak spot is `std::stod` in `Agrees`. A report can plausibly show a dash where a value is absent, and `std::stod("-")` throws `std::invalid_argument`. Take a figure `-` in column `P1` with a computed value of 12.5. Today the process terminates there, and neither the model nor the column is named. If `Agrees` returns false for such a figure instead, the message that already exists in the loop prints the model name followed by `P1: report -, computed 12.5`, which is all a reader needs, and the remaining figures still get compared.

I catch `std::logic_error` there because both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from it. I considered going further and rejecting a figure with trailing characters, since `std::stod` stops at the first character it cannot use. That would change which reports pass, though, and I have no ground for saying that no valid report carries such a suffix. The tolerance formula also stays as it is, so a figure that parses is judged as before.

A short row is the third case. The loop walks all columns of `sets[set]` and fetches each figure with `figures.at(column)`. Suppose the set has seven columns and the row holds five figures. Today the first five are compared, and then `at(5)` throws `std::out_of_range`, which ends the process before any later model is looked at. With the change, the check prints the model name and `row 2 has 5 figures, expected at least 7` if that is the second row, counts a disagreement, and compares the five figures that are there.

I could skip a short row altogether, on the ground that a blank in the middle shifts everything after it. I prefer to keep comparing, because the present code also compares the figures up to the gap, and because the first column that disagrees after a shift points at the blank one. The wording says "at least" because a row with more figures than columns is accepted today, and I leave that alone.

On the JSON side, the value expression calls `model.at(...)` and `get<double>()` directly. A missing key or a null then throws an exception whose text need not say which model it concerns. `NumberOf` replaces those calls, including the ones behind the two ratios `F1/F2` and `F1/F3`, and throws an error with the model's name and the key. I let this stop the run instead of counting it as a disagreement: the report cannot be judged against a figure that does not exist, so the input is at fault and not the page.

All these errors need a single place to land. I make the body of `main` a function try block that catches `std::exception`, prints the message after the program's name and returns 2. Wrapping the body in an ordinary `try` would mean indenting the whole of it one level deeper, and moving it into another function would shift a lot of code for no gain. The handler also covers keys that are still read with a plain `at`, such as `unit`, where the library's own message names the key. The value 2 is what the wrong-argument branch already returns, so it comes to mean that the check could not be made.

One failure is silent rather than abrupt. The final `return` demands `checked > 0`, so a JSON result with an empty `models` array gives `0 figures checked, 0 disagree` and exit status 1, which reads like a success that failed. I add a line on standard error saying that the result has no models, and I keep the status at 1. The comment at the top of the file mentions only exit 0, so it needs to describe 1 and 2 as well.

A test should pin down the exit status together with the message: 2 and the path for a file that does not open, 2 and the path for malformed JSON, 2 with the model and key for a null number. For a dash and for a short row it should expect status 1, and a later model with a wrong figure should still be reported in the same run. A matching pair of files must still exit with 0. Callers that only distinguish zero from non-zero notice no difference, because every case handled here already ends in a failure today.

@@ -2,19 +2,53 @@
 // the figures vyra-select --json computed for the same case: every shown
 // figure must be the JSON value rounded to the decimals shown.
 //
-// report_rows_check REPORT.txt RESULT.json; exit 0 when every row agrees.
+// report_rows_check REPORT.txt RESULT.json; exit 0 when every row agrees,
+// 1 when one does not or nothing was checked, 2 when the check cannot be
+// made: wrong arguments, an unreadable file or a JSON that lacks a value.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+Json ReadJson(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// The model's number under the key; the error for a missing one names both.
+double NumberOf(const Json& model, const std::string& key)
+{
+    const auto found = model.find(key);
+    if (found == model.end() || !found->is_number()) {
+        throw std::runtime_error(model.at("name").get<std::string>() + ": no number " + key + " in the JSON result");
+    }
+    return found->get<double>();
+}
 
 struct Row {
     std::vector<std::string> figures;
@@ -48,22 +82,25 @@
 
 bool Agrees(const std::string& figure, double value)
 {
-    const double shown = std::stod(figure);
+    double shown = 0;
+    try {
+        shown = std::stod(figure);
+    } catch (const std::logic_error&) {
+        return false;  // no number, such as a dash, or one out of range
+    }
     return std::abs(shown - value) <= 0.5 * std::pow(10.0, -Decimals(figure)) + 1e-9;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc != 3) {
         std::cerr << "usage: report_rows_check REPORT.txt RESULT.json\n";
         return 2;
     }
-    std::ifstream reportFile(argv[1]);
-    std::ifstream jsonFile(argv[2]);
-    const std::string report((std::istreambuf_iterator<char>(reportFile)), std::istreambuf_iterator<char>());
-    const Json result = Json::parse(jsonFile);
+    const std::string report = ReadFile(argv[1]);
+    const Json result = ReadJson(argv[2]);
     // The JSON holds forces in kgf and outputs in mV; the page shows forces
     // in the run's unit (9.8 N to the kgf, as the catalogue is rated) and
     // outputs in V.
@@ -91,12 +128,19 @@
             continue;
         }
         for (std::size_t set = 0; set < sets.size(); ++set) {
-            for (std::size_t column = 0; column < sets[set].size(); ++column) {
+            const std::vector<std::string>& figures = rows[set].figures;
+            if (figures.size() < sets[set].size()) {
+                std::cerr << name << ": row " << set + 1 << " has " << figures.size()
+                          << " figures, expected at least " << sets[set].size() << '\n';
+                ++disagreements;
+            }
+            const std::size_t present = std::min(figures.size(), sets[set].size());
+            for (std::size_t column = 0; column < present; ++column) {
                 const auto& [key, scale] = sets[set][column];
-                const double value = key == "F1/F2"   ? model.at("F1").get<double>() / model.at("F2").get<double>()
-                                     : key == "F1/F3" ? model.at("F1").get<double>() / model.at("F3").get<double>()
-                                                      : model.at(key).get<double>() * scale;
-                const std::string& figure = rows[set].figures.at(column);
+                const double value = key == "F1/F2"   ? NumberOf(model, "F1") / NumberOf(model, "F2")
+                                     : key == "F1/F3" ? NumberOf(model, "F1") / NumberOf(model, "F3")
+                                                      : NumberOf(model, key) * scale;
+                const std::string& figure = figures[column];
                 ++checked;
                 if (!Agrees(figure, value)) {
                     std::cerr << name << ' ' << key << ": report " << figure << ", computed " << value << '\n';
@@ -106,5 +150,11 @@
         }
     }
     std::cout << checked << " figures checked, " << disagreements << " disagree\n";
+    if (result.at("models").empty()) {
+        std::cerr << "no models in the JSON result\n";
+    }
     return disagreements == 0 && checked > 0 ? 0 : 1;
+} catch (const std::exception& error) {
+    std::cerr << "report_rows_check: " << error.what() << '\n';
+    return 2;
 }
